On a terminal narrower than the progress text, the status line wraps onto a second row. The carriage return then reaches only the start of the last row, so each redraw leaves another stale row behind, and the final wipe clears just the tail. Keep the line on a single row of the terminal, following its current width. When there is no room, leave out whole parts from the end rather than cutting a number short, and show nothing if not even the first part fits. Wide terminals and callers that supply their own write function must get exactly what they get today.

The progress line depends on one assumption: everything it writes stays on one row of the terminal. Draw sends a carriage return, the text from ProgressText and ESC [K, and Wipe sends the carriage return and ESC [K alone. Both sequences act on the row where the cursor stands, so they only work if the cursor is still on the row where the text began.

Nothing in the present lines ensures that. The default write passes the text to std::fputs and flushes it, without ever asking how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the cursor ends up one row lower. The next carriage return goes to column zero of that lower row, and the row above is out of reach.

The example in the comment above ProgressText shows it. "lanorix: 1 device heard, 3 datagrams sent, 2.5 s left" is 53 characters long. On a terminal 50 columns wide, the first 50 characters fill one row and "eft" lands on the next. The next Draw starts over at the beginning of the "eft" row, fills it, and wraps again. Every tick therefore leaves one more stale row, and with the default period of 200 ms that is five rows a second.

Wipe suffers from the same cause. It clears the row holding "eft" and leaves the 50 characters above it in place. The wrapped observer's output then follows a leftover of the status line, which is exactly what the wipe is there to prevent.

The fix is to make the text fit before it reaches the terminal. The system reports the width through ioctl with TIOCGWINSZ on standard error, the same descriptor the default write prints to. I ask at every write instead of once in the constructor, because a user can resize the window during a run, and one such call per tick costs next to nothing.

When the width is not known, because the ioctl fails or reports zero columns, TerminalColumns returns 0 and FittedLine returns the line unchanged. That keeps today's output for a standard error that is not a terminal and for a terminal that does not know its own size.

The limit is one column less than the width. A terminal that has just filled its last column usually keeps the cursor on that column with the wrap pending, and an ESC [K sent at that moment can erase the last character. Leaving one column free avoids this, so the 53-character example is printed whole from 54 columns upwards.

A plain cut at the limit would be simpler, but it can produce a wrong statement. A line with 24 datagrams could end in "2", which reads as a complete and false count. The text already consists of parts joined by a comma and a blank, so I cut at the last such separator that leaves a short enough line. With rfind starting at columns - 1, the position found is also the length that remains, so it never exceeds the limit.

For the same example at 50 columns, the search starts at position 49 and finds the separator at position 41. The terminal gets "lanorix: 1 device heard, 3 datagrams sent", which is 41 characters, and the next carriage return goes back to its real beginning. At 40 columns the separator found is at position 23, and the line is "lanorix: 1 device heard". At 20 columns there is no separator within reach, so the row stays blank. I prefer a blank row to a truncated number, and a terminal that narrow is rare.

The fitting could also go into Draw, ahead of m_write. I decide against that because the constructor lets a caller pass its own write function, and such a function need not have anything to do with the standard error of the process. Its output would then depend on the size of whatever terminal the program happens to run in. With the fitting in the default write alone, a supplied function keeps receiving the same bytes as now, which also keeps a test that records them independent of the developer's window.

Another way is to let the text wrap and move the cursor up by the number of rows it took. That needs the width at the time of drawing to be remembered, and it goes wrong when the window changes in between, because some terminals reflow old rows and others do not. Moving up too far would erase output that belongs to someone else. Keeping to one row never risks that.

The default write receives the finished text, so it has to take the line out from between the two control sequences and put them back around the shortened one. To keep the three places that know this format in agreement, I put the sequences into two constants and build the text in one helper, Framed. Draw and Wipe both use it, and Wipe passes an empty line, which gives the same "\r\x1b[K" as today. An empty line is shorter than any known width, so a wipe passes through the fitting unaltered.

One limit remains. If the window is narrowed after a Draw, a terminal that reflows may already have wrapped the row on screen, and that one remnant stays. The following tick reads the new width, so stale rows do not keep piling up as they do now. Counting bytes as columns is safe here because the texts are plain ASCII; the comment on ProgressText should say that the separator now matters, so that a later change of wording does not break the cut.

A test can pin the unchanged side through a supplied write function: Draw still delivers the full text between the carriage return and ESC [K, and Wipe still delivers the two sequences alone. The narrow case needs a pseudo-terminal as standard error with its size set to 50 and then 40 columns, checking for the 41-character and the 23-character line. Widths of 53 and 54 columns are worth adding, since that is where the whole example line starts to fit.

@@ -5,16 +5,68 @@
  * calls Wipe, so the inner observer's output starts at column zero. m_shown makes Wipe write only
  * after a Draw has put text on screen. m_commandsSent adds the commands sent to the engine's
  * count.
+ *
+ * Redrawing and wiping reach only the row the cursor is on, so the line must never wrap. The
+ * default write therefore shortens it to the terminal's width at that moment; a write given by
+ * the caller gets the full text.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/IntervalTimer.h"
 
 namespace cli {
+
+namespace {
+
+// Goes back to column zero.
+constexpr std::string_view kLineStart = "\r";
+// ESC [K erases from the cursor to the end of the row.
+constexpr std::string_view kEraseRest = "\x1b[K";
+// What stands between two parts of the line.
+constexpr std::string_view kPartSeparator = ", ";
+
+// What m_write gets to show line in place of the row's present text; an empty line clears it.
+std::string Framed(const std::string& line) {
+  std::string text(kLineStart);
+  text += line;
+  text += kEraseRest;
+  return text;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line, or as many of its first parts as fit on a row of that many columns (0: any length
+// fits). Whole parts go, since a number cut short would be a wrong one; empty when not even the
+// first part fits. The last column stays free: with the cursor waiting there to wrap, erasing
+// the rest of the row could take the last character.
+std::string FittedLine(const std::string& line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // A separator found at position n leaves a line of n characters, columns - 1 at most.
+  const std::size_t cut = line.rfind(kPartSeparator, columns - 1);
+  return cut == std::string::npos ? std::string() : line.substr(0, cut);
+}
+
+// The default write: takes a Framed text and puts it on standard error, its line fitted to the
+// terminal. The width is read each time, so a resized window counts from the next write on.
+void WriteToTerminal(const std::string& text) {
+  const std::string line = text.substr(
+      kLineStart.size(), text.size() - kLineStart.size() - kEraseRest.size());
+  std::fputs(Framed(FittedLine(line, TerminalColumns())).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 bool ProgressWanted(const Invocation& invocation) {
   return !invocation.Has("--quiet") && ::isatty(STDERR_FILENO) == 1;
@@ -22,6 +74,8 @@
 
 // For example, (1, 3, 2500, true) gives "lanorix: 1 device heard, 3 datagrams sent, 2.5 s left".
 // With discovering false, it gives "lanorix: 3 datagrams sent".
+// The text is plain ASCII, a column a byte, and its parts are separated by kPartSeparator:
+// FittedLine relies on both.
 std::string ProgressText(std::size_t devices, std::uint64_t datagrams, std::int64_t leftMs,
                          bool discovering) {
   std::string text = "lanorix: ";
@@ -36,14 +90,11 @@
   return text;
 }
 
-// A null write falls back to standard error, flushed after each text so the line shows at once.
+// A null write falls back to standard error, flushed after each text so the line shows at once,
+// and kept to one row of the terminal.
 ProgressLine::ProgressLine(DeviceObserver& inner, std::function<void(const std::string&)> write)
     : m_inner(inner), m_write(std::move(write)) {
-  if (!m_write)
-    m_write = [](const std::string& text) {
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
-    };
+  if (!m_write) m_write = WriteToTerminal;
 }
 
 // The timer goes first, so no tick can redraw the line after the final wipe.
@@ -67,19 +118,18 @@
     Wipe();
     return;
   }
-  // Carriage return, the text, then the rest of the line erased.
-  m_write("\r" +
-          ProgressText(m_engine->Devices().Listed().size(),
-                       m_engine->RequestsSent() + m_commandsSent, m_engine->DiscoveryLeftMs(),
-                       discovering) +
-          "\x1b[K");
+  // The full text: fitting it to a terminal is the default write's work.
+  m_write(Framed(ProgressText(m_engine->Devices().Listed().size(),
+                              m_engine->RequestsSent() + m_commandsSent,
+                              m_engine->DiscoveryLeftMs(), discovering)));
   m_shown = true;
 }
 
-// The carriage return goes back to column zero, and ESC [K erases to the end of the line.
+// An empty line in place of the text. It clears one row, which is all that Draw's text takes
+// when it was fitted to the terminal.
 void ProgressLine::Wipe() {
   if (!m_shown) return;
-  m_write("\r\x1b[K");
+  m_write(Framed(std::string()));
   m_shown = false;
 }
 
